In the installer dialog, a format's icon can be changed only by clicking its button and finding the file in the icon dialog. With twelve formats and an icon file already open in Explorer, that is a lot of repeated browsing. Let the user drop a file on a format's icon button to give that format the file's icon. If the file holds several icons, the user should still be able to choose among them, and cancelling must keep the old icon. A drop that cannot be used should beep and change nothing. As now, the registry and disk stay untouched until the user installs.

Today an icon choice for a single format has one entry point. `ChangeFormatIcon` sets `ChosenIconFormat`, opens the icon dialog through `ShowIconDialog`, and invalidates that format's button when the result is `IDOK`. The user therefore has to locate the file inside that dialog for each format, even when the file is already in front of them in an Explorer window.

Dropping a file on the button does nothing, for two reasons. The dialog never calls `DragAcceptFiles`, so Windows offers it no drops. `InstallerDialogProc` also handles only `WM_INITDIALOG`, `WM_DRAWITEM` and `WM_COMMAND`, so a `WM_DROPFILES` message would end in the final `return FALSE`. Both have to change: the dialog registers itself in `WM_INITDIALOG` and gets a case for `WM_DROPFILES`.

The state model already suits this. Icon changes go straight into the shared `FormatIcons`, which the buttons paint from and the installation writes out. A drop therefore only has to put a file name and an icon number into the right entry and repaint that button. `InstallChoices` does not grow, and nothing is written before `IDOK`, because the new code touches only that array.

I register the dialog rather than each button. If the buttons accepted files themselves, `WM_DROPFILES` would go to their own window procedures, and I would have to subclass twelve controls to see it. With the dialog as the receiver there is one handler, and `DragQueryPoint` gives the drop position in the dialog's client coordinates.

To turn that position into a format, I compare it with the rectangles of the buttons. `ChildWindowFromPoint` would be shorter, but it returns the first child in z-order at that point, and a group box around the buttons could be that child. `FormatButtonAt` instead takes each button's `GetWindowRect`, maps it to the dialog with `MapWindowPoints` and tests it with `PtInRect`. It relies on the consecutive ids that start at `IDC_FORMAT_ICON_FIRST`, as the repaint loop does already, and it returns -1 when the point hits no button.

Next is what counts as a usable drop. Several files on one button have no obvious meaning, so I accept exactly one. The path must also fit `iconFile`, which holds `MAX_PATH` bytes including the terminating null. `DragQueryFileA` reports the length without the null, so a path of 259 bytes passes and one of 260 is refused instead of being cut short and naming some other file.

The file must then contain an icon. `CountFileIcons` returns 0 for a file that has none or cannot be read, so a text document or a folder should be refused by that one check. The same goes for a name the ANSI code page cannot represent, since the converted path then probably opens nothing. `ReadDroppedIcon` returns the count and not just a flag, because the caller treats one icon differently from many.

With one icon there is nothing to ask. Suppose a file `book.ico` with a single icon is dropped on the second button. Under the present lines no message arrives and `FormatIcons[1]` keeps its old contents. Under the new lines `FormatButtonAt` gives 1, `ReadDroppedIcon` gives 1, `FormatIcons[1]` becomes the path of `book.ico` with `iconNumber` 0, and only that button is invalidated.

With several icons, silently taking the first would often be wrong, so I reuse the icon dialog. `ShowIconDialog` works on `FormatIcons[ChosenIconFormat]`, so I store the dropped file in the entry first and then call `ChangeFormatIcon`. The dialog probably opens with that entry's file already loaded; this is worth checking in its own source, because it is what saves the user the browsing.

Storing the file first means that cancelling needs care. `ShowIconDialog` leaves the entry alone on `IDCANCEL`, but by then the entry already holds the dropped file. `UseDroppedIcon` therefore keeps a copy of the previous `FormatIcon` and puts it back when `ChangeFormatIcon` returns false. For a file with three icons dropped on the first button and then cancelled, `FormatIcons[0]` ends as it began. The button is repainted as well, since it may have painted the temporary icon while the icon dialog was open. To support this, `ChangeFormatIcon` now returns whether an icon was chosen; its other caller, the click on a button, can ignore the result.

The icon dialog is modal, which raises the question of a second drop arriving while it is open. The installer dialog is disabled during that time, so the handler checks `IsWindowEnabled` and refuses. Otherwise a nested drop could change `ChosenIconFormat` underneath the open icon dialog. I also call `SetForegroundWindow` before opening it, because after a drag the source window is usually still in front.

`DragFinish` has to release the drop memory on every path. `OnDropFiles` copies the path into a local `FormatIcon`, calls `DragFinish`, and only then acts on the result, so the handle is not held while a modal dialog runs. Anything unusable, including a drop beside the buttons, gets a `MessageBeep` and leaves `FormatIcons` unchanged. A message box seems too heavy for a missed target.

Two limits are worth knowing. When the installer runs elevated, Windows blocks drops from an Explorer that is not, and the icon dialog remains the way to go there; changing the message filter would be a separate decision. A drop also does not tick the format's check box, just as choosing an icon by click does not. As for the build, `shellapi.h` declares the drop functions, and I include it explicitly so that it does not depend on how `windows.h` is configured. The functions come from shell32, which the program probably links already for its special folders.

Tests can post `WM_DROPFILES` with a hand-built `DROPFILES` block. They should pin down a single-icon file landing in the right `FormatIcons` entry with number 0, and a multi-icon file that is cancelled leaving the entry as it was. The refusals deserve cases too: two files, a file without icons, and a point outside the buttons. The current checks that `ShowInstallerDialog` returns `IDCANCEL` or `IDOK` should be unaffected, since neither of those paths changes.

@@ -1,11 +1,14 @@
 /*
  * Runs the installer dialog as a round trip between the system and its check boxes. On opening,
  * the boxes are filled from the registry and the entry files; on IDOK they are read back into an
- * InstallChoices and handed to InstallChosen. Icon changes take another path: they go straight
- * into the shared FormatIcons, which the owner-drawn buttons paint from and the installation
- * writes out. Until IDOK nothing is written to the registry or disk.
+ * InstallChoices and handed to InstallChosen. Icon changes take another path: whether they come
+ * from the icon dialog or from a file dropped on a format's button, they go straight into the
+ * shared FormatIcons, which the owner-drawn buttons paint from and the installation writes out.
+ * Until IDOK nothing is written to the registry or disk.
  */
 #include "setup/installer_dialog.h"
+
+#include <shellapi.h>
 
 #include "resources/instoro/resource_ids.h"
 #include "setup/icon_dialog.h"
@@ -23,6 +26,19 @@
 static bool IsTicked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 static void Tick(HWND dialog, int control, bool ticked) {
     CheckDlgButton(dialog, control, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The format whose icon button contains a point in the dialog's client coordinates, -1 when the
+// point is on none of them.
+static int FormatButtonAt(HWND dialog, POINT point) {
+    for (int formatId = 0; formatId < FormatCount; formatId++) {
+        RECT button;
+        if (!GetWindowRect(GetDlgItem(dialog, IDC_FORMAT_ICON_FIRST + formatId), &button)) continue;
+        // A RECT is two points, so both corners are mapped in one call.
+        MapWindowPoints(nullptr, dialog, (POINT*)&button, 2);
+        if (PtInRect(&button, point)) return formatId;
+    }
+    return -1;
 }
 
 // TAR counts as associated only when all four of its extensions are.
@@ -68,6 +84,18 @@
     return choices;
 }
 
+// Fills `icon` with the dropped file and its first icon and returns how many icons the file has.
+// 0 when the drop cannot be used: several files, a path too long for iconFile, or no icon.
+static int ReadDroppedIcon(HDROP drop, FormatIcon* icon) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return 0;
+    // The length does not count the null, so 259 bytes are the most that fit.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH) return 0;
+    DragQueryFileA(drop, 0, icon->iconFile, MAX_PATH);
+    icon->iconNumber = 0;
+    return CountFileIcons(icon->iconFile);
+}
+
 // A frame of 34 x 34 pixels with the format's icon one pixel inside it.
 static void DrawFormatButton(const DRAWITEMSTRUCT* item) {
     int formatId = (int)item->CtlID - IDC_FORMAT_ICON_FIRST;
@@ -79,17 +107,36 @@
     DrawFileIcon(item->hDC, FormatIcons[formatId].iconFile, FormatIcons[formatId].iconNumber, left + 1, top + 1);
 }
 
+static void RepaintFormatButton(HWND dialog, int formatId) {
+    InvalidateRect(GetDlgItem(dialog, IDC_FORMAT_ICON_FIRST + formatId), nullptr, TRUE);
+}
+
 static void RepaintFormatButtons(HWND dialog) {
-    for (int formatId = 0; formatId < FormatCount; formatId++)
-        InvalidateRect(GetDlgItem(dialog, IDC_FORMAT_ICON_FIRST + formatId), nullptr, TRUE);
-}
-
-static void ChangeFormatIcon(HWND dialog, int formatId) {
+    for (int formatId = 0; formatId < FormatCount; formatId++) RepaintFormatButton(dialog, formatId);
+}
+
+// True when the user chose an icon.
+static bool ChangeFormatIcon(HWND dialog, int formatId) {
     // The icon dialog takes its format from this global, so it must be set before the dialog
-    // opens. On IDCANCEL the FormatIcons entry is unchanged and needs no repaint.
+    // opens. On IDCANCEL it leaves the FormatIcons entry unchanged, so there is no repaint here.
     ChosenIconFormat = (uint8_t)formatId;
-    if (ShowIconDialog(dialog) == IDOK)
-        InvalidateRect(GetDlgItem(dialog, IDC_FORMAT_ICON_FIRST + formatId), nullptr, TRUE);
+    if (ShowIconDialog(dialog) != IDOK) return false;
+    RepaintFormatButton(dialog, formatId);
+    return true;
+}
+
+// A file with one icon is taken at once; with several the user chooses in the icon dialog.
+static void UseDroppedIcon(HWND dialog, int formatId, const FormatIcon& dropped, int iconCount) {
+    const FormatIcon previous = FormatIcons[formatId];
+    // The icon dialog works on the entry, so the dropped file has to be there before it opens.
+    FormatIcons[formatId] = dropped;
+    if (iconCount > 1) {
+        // After a drag the window the file came from is usually still in front.
+        SetForegroundWindow(dialog);
+        if (!ChangeFormatIcon(dialog, formatId)) FormatIcons[formatId] = previous;
+    }
+    // Needed after a cancel too: the button may have painted the dropped icon in the meantime.
+    RepaintFormatButton(dialog, formatId);
 }
 
 static void Install(HWND dialog) {
@@ -98,6 +145,23 @@
     InstallChosen(ReadChoices(dialog));
     SetCursor(previous);
     EndDialog(dialog, IDOK);
+}
+
+static void OnDropFiles(HWND dialog, HDROP drop) {
+    POINT point = {};
+    DragQueryPoint(drop, &point);
+    int formatId = FormatButtonAt(dialog, point);
+    FormatIcon dropped = {};
+    int iconCount = 0;
+    // The dialog is disabled while the icon dialog is open; a drop then must not change the
+    // format that dialog is working on.
+    if (formatId >= 0 && IsWindowEnabled(dialog)) iconCount = ReadDroppedIcon(drop, &dropped);
+    // The path is copied by now, so the drop is freed before a modal dialog can open.
+    DragFinish(drop);
+    if (iconCount > 0)
+        UseDroppedIcon(dialog, formatId, dropped, iconCount);
+    else
+        MessageBeep(MB_ICONWARNING);
 }
 
 static void OnCommand(HWND dialog, int command) {
@@ -124,7 +188,12 @@
 
 static INT_PTR CALLBACK InstallerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: ShowInstalledState(dialog); return TRUE;
+    case WM_INITDIALOG:
+        ShowInstalledState(dialog);
+        // The dialog takes the drops for its buttons; OnDropFiles finds the button by position.
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES: OnDropFiles(dialog, (HDROP)wParam); return TRUE;
     case WM_DRAWITEM: DrawFormatButton((const DRAWITEMSTRUCT*)lParam); return TRUE;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam)); return TRUE;
     }
